Typed passwords must not vanish from the change-password screen without the clerk saying so, yet the tests confirm the discard question only through the Close button, and look only at its text. Please cover the other ways out as well: F9 and Esc pressed in any of the three boxes, and closing all screens from the main window. The tests should also confirm that No is the default answer, that No keeps the screen open, and that nothing is stored. Saving, refusals, emptied boxes and a screen closed on behalf of an earlier user should raise no question.

The screen holds three typed passwords, and the program asks "Discard the password change?" before it gives them up. CloseChangesNothing is the test that pins this down. It presses Return on CmClose, answers No, then checks that the screen is still open and that one question with that text was recorded. Then it answers Yes, and the screen must close without a message and with the old password still valid.

That covers one way out. A clerk who has just typed in a box is more likely to press a key there than to move to a button. The Screen base class documents Esc as cancelling an entry, and for this screen cancelEntry calls closeScreen, which asks when there is unsaved work. If Esc or F9 ever bypassed closeScreen, CloseChangesNothing would still pass, because it only uses the button.

The present check of the question is also thinner than it could be. ScriptedPlatform records a defaultNo flag with each question, and mayDiscardEntry is documented with No as the default. CloseChangesNothing compares only the text. If the default became Yes, a clerk who presses Enter out of habit would lose what he typed, and the test would not notice.

I want the same demands on the question wherever it appears, so I put them in a fixture function, expectDiscardQuestions, which takes the number of questions asked so far. It asserts the size of ui().questions and then checks the text and defaultNo of each entry. CloseChangesNothing uses it with 1 after No and with 2 after Yes. The second call is new information, because today that test never checks that the second press asked again.

The other repeated demand is that closing writes nothing. CloseChangesNothing verifies that user 18 still has "secret", but it does not look for other writes. The refusal test goes further and counts the rows of userdetails whose modified_by is not NULL, expecting 0. I combine these two checks in expectNothingStored, so a close is held to the same standard as a refusal. I leave the refusal test's own checks as they stand, since they already say this in place.

For the keys I prefer a parameterised suite over one long test. The file already names its cases through a name field and a PrintTo overload, so a failure would read as EscInTheNewPassword instead of a line number in a loop. The cases are the two keys F9 and Esc in each of the three boxes, six in total. Each case carries the box as a pointer to a member of frmChangePassword, which the compiler checks, whereas an object name would only fail at run time.

Taking every box separately matters because unsaved work is judged from a snapshot of the screen's text boxes. If one box were left out of that snapshot, for instance by being marked as not part of the entry, a test that fills all three would still see a difference from the other two. With only one box filled, the question depends on that box alone.

Take EscInTheNewPassword as an example. The test types "n3w" into TxNewPwd and presses Esc with No queued. The screen must stay open, one question must be recorded, and the box must still read "n3w". With Yes queued, a second Esc must close the screen, the question count must be 2, no message may appear, and user 18 must still verify with "secret". With the present tests, none of this is exercised through CloseChangesNothing, whose only closing key is Return on CmClose.

The opposite mistake is asking too often. If the clerk types "n3w" and then clears the box, there is nothing left to lose. Since markEntryClean takes a picture that later ones are compared with, an emptied box should count as clean again, so the key should close the screen at once with ui().questions empty. I run this over the same six cases, which guards against an implementation that merely remembers that a key was once typed.

Accepting is the other moment where a question would be wrong. The accepted cases leave a screen where passwords were typed, and after the save it closes. For BlanksAroundEveryBox the current password is "  secret " and the new one is " n3w"; the test expects the success message, a hash that verifies "n3w", and a closed screen. I also want it to state that no question was asked. A refused input keeps the screen open, so there too the list of questions should be empty, and I say so next to the check of the message icon.

Two ways out do not start with a key in a box. The first is closing every screen from the main window. screens::closeAllAsking is documented to return false when a screen stays and to leave the main window alone. I open the screen from the menu, type one password, and expect false with No and true with Yes, with the main window still registered afterwards. I call closeAllAsking directly instead of triggering the menu item, because that the item ends up there is only probable.

The second is closeDiscarding, which exists for a screen left open by someone who logged in before. Here the person at the keyboard does not own the typed text, so asking him would be wrong. The test fills the three boxes with a valid change and calls it. The screen must be gone with no question and no message, and nothing may be stored. Using "secret" with a matching "n3w" makes that last check meaningful, since those values would be accepted if a save ran by mistake.

Some details need care. isOpen sends the deferred deletes first, so after a Yes the screen pointer is dead and the tests must not touch the box again; I read the box text only after No. The key cases activate the window and give the box the focus before typing, so that they follow what the clerk does. The answers are set again before each press, so an unexpected extra question shows up in the count.

The text of the question moves into a constant beside kChanged, because every way of closing must show the same words. The comment at the top of the file also needs to mention Esc, the question and the table of closing cases, or it would describe only part of what the tests do. The program itself stays as it is: these tests state what its headers already promise, and a failure would point to a way out that loses typed passwords or asks when it should not.

@@ -1,9 +1,10 @@
 /*
  * Tests for the change-password screen drive frmChangePassword against the fixture database and
  * the scripted UI. Each test starts with user 18 "clerk" in session and an admin (id 1) also
- * stored. It types into the three password boxes, presses Accept or Close by key, then checks the
- * one message shown, the user's userdetails row and whether the screen is still open. Accepted and
- * refused inputs are table-driven through parameterised suites named from each case's name field.
+ * stored. It types into the three password boxes, presses Accept, Close or Esc by key, then checks
+ * the message or question shown, the user's userdetails row and whether the screen is still open.
+ * Accepted inputs, refused inputs and the keys that close the screen are table-driven through
+ * parameterised suites named from each case's name field.
  */
 #include "access/change_password.h"
 #include "access/main_window.h"
@@ -24,6 +25,9 @@
 // Compared character for character, trailing blanks included, against the only message the screen
 // shows after a save.
 const QString kChanged = QStringLiteral("Your password has been changed succssfully.   ");
+
+// The one question asked before typed passwords are given up, whichever way the screen is closed.
+const QString kDiscard = QStringLiteral("Discard the password change?");
 
 QString storedPassword(int userId)
 {
@@ -64,6 +68,25 @@
         return screen;
     }
 
+    // The discard question was asked this many times since the start (or the last reset), and no
+    // other question was. No is the default, so a stray Enter keeps what was typed.
+    void expectDiscardQuestions(size_t asked)
+    {
+        ASSERT_EQ(ui().questions.size(), asked);
+        for (const ShownMessage& question : ui().questions) {
+            EXPECT_EQ(question.text, kDiscard);
+            EXPECT_TRUE(question.defaultNo);
+        }
+    }
+
+    // The clerk's old password still works and no user's row was updated.
+    static void expectNothingStored()
+    {
+        EXPECT_EQ(passwords::verify(storedPassword(18), QStringLiteral("secret")), passwords::Check::Right);
+        EXPECT_EQ(fx::count(QStringLiteral("SELECT COUNT(*) FROM corvina.userdetails WHERE modified_by IS NOT NULL")),
+                  0);
+    }
+
     static bool isOpen()
     {
         // Flushing deferred deletes first means a screen already queued for deletion by its close
@@ -130,6 +153,8 @@
     const QString stored = storedPassword(18);
     EXPECT_TRUE(passwords::isHash(stored)) << stored.toStdString();
     EXPECT_EQ(passwords::verify(stored, QString::fromLatin1(c.stored)), passwords::Check::Right);
+    // Saved passwords are not given up, so the screen closes without the discard question.
+    EXPECT_TRUE(ui().questions.empty());
     // The old password must stop working once the new hash is written.
     EXPECT_EQ(passwords::verify(stored, QStringLiteral("secret")), passwords::Check::Wrong);
     EXPECT_FALSE(isOpen());
@@ -166,6 +191,8 @@
     change(QString::fromLatin1(c.current), QString::fromLatin1(c.newPassword), QString::fromLatin1(c.confirmation));
     EXPECT_EQ(ui().onlyMessage(), QString::fromLatin1(c.message));
     EXPECT_EQ(ui().messages.at(0).icon, MessageIcon::Information);
+    // A refusal only tells; it does not offer to discard what was typed.
+    EXPECT_TRUE(ui().questions.empty());
     EXPECT_EQ(passwords::verify(storedPassword(18), QStringLiteral("secret")), passwords::Check::Right);
     // No row at all gained a modified_by, so no user's row was updated, not only user 18's.
     EXPECT_EQ(fx::count(QStringLiteral("SELECT COUNT(*) FROM corvina.userdetails WHERE modified_by IS NOT NULL")), 0);
@@ -292,15 +319,86 @@
     ui().answers = {false};
     QTest::keyClick(screen->CmClose, Qt::Key_Return);
     EXPECT_TRUE(isOpen());
-    ASSERT_EQ(ui().questions.size(), 1u);
-    EXPECT_EQ(ui().questions[0].text, QStringLiteral("Discard the password change?"));
+    expectDiscardQuestions(1);
     // Answering yes to the same question closes the screen without saving, even though the boxes
     // now match.
     ui().answers = {true};
     QTest::keyClick(screen->CmClose, Qt::Key_Return);
     EXPECT_FALSE(isOpen());
+    expectDiscardQuestions(2);
     EXPECT_TRUE(ui().messages.empty());
-    EXPECT_EQ(passwords::verify(storedPassword(18), QStringLiteral("secret")), passwords::Check::Right);
+    expectNothingStored();
+}
+
+struct ClosingCase {
+    const char* name;
+    Qt::Key key;
+    // The only box typed into, and the one that has the focus when the key is pressed.
+    QLineEdit* frmChangePassword::*box;
+};
+void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
+
+class ChangePasswordClosing : public ChangePasswordTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ChangePasswordClosing, AsksBeforeATypedPasswordIsGivenUp)
+{
+    const ClosingCase& c = GetParam();
+    frmChangePassword* screen = open();
+    ASSERT_TRUE(fx::activate(screen));
+    QLineEdit* box = screen->*c.box;
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("n3w"));
+    ui().answers = {false};
+    QTest::keyClick(box, c.key);
+    ASSERT_TRUE(isOpen());
+    expectDiscardQuestions(1);
+    // No leaves the entry as it was, so the clerk can go on from there.
+    EXPECT_EQ(box->text(), QStringLiteral("n3w"));
+    ui().answers = {true};
+    QTest::keyClick(box, c.key);
+    EXPECT_FALSE(isOpen());
+    expectDiscardQuestions(2);
+    EXPECT_TRUE(ui().messages.empty());
+    expectNothingStored();
+}
+
+TEST_P(ChangePasswordClosing, AsksNothingOnceTheBoxIsEmptyAgain)
+{
+    const ClosingCase& c = GetParam();
+    frmChangePassword* screen = open();
+    ASSERT_TRUE(fx::activate(screen));
+    QLineEdit* box = screen->*c.box;
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("n3w"));
+    // What counts is what the boxes hold now, not that something was typed once.
+    box->clear();
+    QTest::keyClick(box, c.key);
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(ui().questions.empty());
+}
+
+// One box at a time, so that each of them alone is enough to be asked about.
+INSTANTIATE_TEST_SUITE_P(ChangePasswordCases, ChangePasswordClosing,
+    ::testing::Values(ClosingCase{"F9InTheCurrentPassword", Qt::Key_F9, &frmChangePassword::TxCurPwd},
+                      ClosingCase{"F9InTheNewPassword", Qt::Key_F9, &frmChangePassword::TxNewPwd},
+                      ClosingCase{"F9InTheConfirmation", Qt::Key_F9, &frmChangePassword::TxConfirmPwd},
+                      ClosingCase{"EscInTheCurrentPassword", Qt::Key_Escape, &frmChangePassword::TxCurPwd},
+                      ClosingCase{"EscInTheNewPassword", Qt::Key_Escape, &frmChangePassword::TxNewPwd},
+                      ClosingCase{"EscInTheConfirmation", Qt::Key_Escape, &frmChangePassword::TxConfirmPwd}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChangePasswordTest, AScreenLeftByAnEarlierUserClosesWithoutAsking)
+{
+    // The boxes hold a change that would be accepted, so a save made by mistake would show.
+    frmChangePassword* screen = open();
+    screen->TxCurPwd->setText(QStringLiteral("secret"));
+    screen->TxNewPwd->setText(QStringLiteral("n3w"));
+    screen->TxConfirmPwd->setText(QStringLiteral("n3w"));
+    screen->closeDiscarding();
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(ui().questions.empty());
+    EXPECT_TRUE(ui().messages.empty());
+    expectNothingStored();
 }
 
 TEST_F(ChangePasswordTest, OpensFromTheToolsMenu)
@@ -312,3 +410,23 @@
     ASSERT_TRUE(isOpen());
     EXPECT_EQ(screens::find<frmChangePassword>()->LbUserName->text(), QStringLiteral("clerk"));
 }
+
+TEST_F(ChangePasswordTest, ClosingAllScreensAsksAboutTypedPasswords)
+{
+    frmMain* main = screens::show<frmMain>();
+    main->mnuChangePwd->trigger();
+    ASSERT_TRUE(isOpen());
+    screens::find<frmChangePassword>()->TxNewPwd->setText(QStringLiteral("n3w"));
+    // No keeps the screen, and the caller is told that not everything was closed.
+    ui().answers = {false};
+    EXPECT_FALSE(screens::closeAllAsking());
+    EXPECT_TRUE(isOpen());
+    expectDiscardQuestions(1);
+    ui().answers = {true};
+    EXPECT_TRUE(screens::closeAllAsking());
+    EXPECT_FALSE(isOpen());
+    expectDiscardQuestions(2);
+    // The main window is not one of the screens closed.
+    EXPECT_NE(screens::find<frmMain>(), nullptr);
+    expectNothingStored();
+}
